The export tests cover FAMD and Structure more thinly than BayeScan. FAMD is refused only with nothing loaded, although the tests say it needs no populations, and nothing shows that it really exports without them. The error flag is read once after BayeScan and Structure have both failed, so one of them could stop raising it unnoticed. An output file that cannot be written is covered for BayeScan alone. Please extend the tests to pin down these cases for FAMD and Structure, including that a failed write leaves the variant selection as it was.

The opening comment sums up what these tests cover: preconditions as user errors, the selection BayeScan leaves and restores when the file cannot be written, and Structure and FAMD leaving the selection alone. Read literally, the unwritable file belongs to BayeScan only. The other two commands make the same promise in their header, which says that a failed export writes no file and logs why, so they deserve the same check.

The FAMD part of the precondition test is the thinnest. After the loop it resets the core state, calls `scVcfExport2FAMD(out, 2)` with nothing loaded and compares the log with one error line. The comment above it explains that FAMD does not need populations, so the other cases do not apply. That is a statement about behaviour, and it is worth testing instead of only writing down. If someone copied the population check from the other exports into FAMD, this block would still pass, because the missing VCF would be reported first.

There is a quieter weakness inside the loop. BayeScan runs, then the log is cleared, then Structure runs, and `iscZelHasError(false)` is read once at the end. The flag is process-wide, and reading it with `false` does not reset it. If BayeScan sets it and Structure only logs its line without setting it, the final check still sees true. The present lines therefore prove that at least one of the two exports raises the flag, not that both do.

The fix is to read the flag with `iscZelHasError(true)` straight after the BayeScan log check. That call returns the flag as it was on entry and then clears it, so one line both checks BayeScan and gives Structure a clean start. The existing check at the end of the iteration then speaks for Structure alone. In the hypothetical case above, the present lines read true and pass, while the new lines read true after BayeScan, false after Structure, and fail with a clear cause.

For FAMD without a VCF I keep the call with nothing loaded and its expected line, and I add the flag check. Then I load the population map on its own and call the export again. The header of the population commands says that loading a map leaves the active object as it is, so there is still no active VCF and the answer must again be "ERROR [U]: Need to operate on VCF input." I clear the log after the map is loaded, so that anything the loading command writes does not mix with the one line I compare. The directory must still be empty at the end of the test.

I considered giving the case table a third error string for FAMD. It would have to be empty for the cases where FAMD succeeds, and the loop would need a branch for success inside a test about refusals that write nothing. The successful export would also leave a file behind that the next iteration's `fs::is_empty(FDir)` would trip over. A separate test for the success side is easier to read.

That test loads the VCF and exports with no data set at all, then with an empty `TBioDataSet` registered, then with the real population map. The header says that FAMD takes all samples, so the populations should have no influence on the output. I compare the three files as whole texts instead of spelling out the matrix, since the point here is independence from populations. The first text must also be non-empty; otherwise three unreadable or empty files would count as equal.

The output path is the same each time, and I remove the file between exports. Without the removal, a second export that returned true but wrote nothing would leave the first file in place, and the comparison would pass on stale content. With it, such an export makes `Content` return an empty string, which differs from the first text. The small reader goes into the fixture next to the other helpers and needs `<fstream>` and `<iterator>`.

For the unwritable file I put a directory at the output path. This works whoever runs the tests, whereas taking away write permission has no effect for root, which is a common user in containers. A regular file can neither be opened over a directory nor be renamed onto one, so the export should fail whether it writes directly or through a temporary file, and the check does not depend on which of the two it does.

Structure and FAMD go through the same steps, so a short table of name and callable keeps them in one loop. Variant 0 is deselected first, so the snapshot is not simply all variants selected, and a command that resets the selection on failure would be caught. With that start, `before[0]` is false and must still be false after the failed export. I also expect the error flag and interface state 2, which is the ERROR state.

After each failure I remove the directory and run the same export on the same path again. This shows that the directory was the reason for the refusal, and not the arguments or the loaded data. The flag is cleared when the failure is checked, so the later expectation that there is no error belongs to the successful run. The selection is compared again after it, because these two commands should not touch it in either outcome.

I deliberately leave the wording of the write error unpinned. Its text probably comes from a shared file writer and may include the path or a system message, so comparing it here would tie these tests to something they are not about. The opening comment gets the two new subjects, so that it still describes what the tests check. The commands themselves do not change.

@@ -1,12 +1,15 @@
 // Export commands: their preconditions as user errors, the selection BayeScan leaves (and
-// restores when the file cannot be written), Structure and FAMD leaving it alone.
+// restores when the file cannot be written), Structure and FAMD leaving it alone (also when their
+// file cannot be written), FAMD exporting without populations.
 #include "commands/cmdExport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
     std::vector<bool> s;
     for (uint64_t v = 0; v < vcf.NVariants(); ++v) s.push_back(vcf.IsSelected(v));
     return s;
+  }
+  // The whole text of an output file; empty when the file cannot be opened.
+  static std::string Content(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path FDir;
 };
@@ -100,17 +108,27 @@
     scClearLog();
     EXPECT_FALSE(scVcfExport2Bayescan(out, 10, 2)) << c.Name;
     EXPECT_EQ(Lines(), (std::vector<std::string>{c.Bayescan})) << c.Name;
+    // Cleared here, so that the check after Structure sees only the flag Structure set.
+    EXPECT_TRUE(iscZelHasError(true)) << c.Name;
     scClearLog();
     EXPECT_FALSE(scVcfExport2Structure(out, 10, 2)) << c.Name;
     EXPECT_EQ(Lines(), (std::vector<std::string>{c.Structure})) << c.Name;
     EXPECT_TRUE(iscZelHasError(false));
     EXPECT_TRUE(fs::is_empty(FDir)) << c.Name;
   }
-  // FAMD is checked only with nothing loaded; it does not need populations, so the other cases do
-  // not apply to it.
+  // FAMD does not need populations, so a missing VCF is the one precondition checked for it: first
+  // with nothing loaded, then with a population map, which does not stand in for the VCF.
+  const std::vector<std::string> noVcf = {"ERROR [U]: Need to operate on VCF input."};
   ResetCore();
   EXPECT_FALSE(scVcfExport2FAMD(out, 2));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR [U]: Need to operate on VCF input."}));
+  EXPECT_EQ(Lines(), noVcf);
+  EXPECT_TRUE(iscZelHasError(true));
+  ASSERT_TRUE(scLoadPopMap(Data("export.popmap")));
+  scClearLog();
+  EXPECT_FALSE(scVcfExport2FAMD(out, 2));
+  EXPECT_EQ(Lines(), noVcf);
+  EXPECT_TRUE(iscZelHasError(false));
+  EXPECT_TRUE(fs::is_empty(FDir));
 }
 
 TEST_F(CmdExportTest, BayeScanDeselectsWhatItDidNotExportOnlyWhenTheFilesAreWritten) {
@@ -150,4 +168,58 @@
   EXPECT_EQ(Lines().back(), "Variants without DP values, not exported (a minimum depth is set): 1");
 }
 
+// FAMD takes all samples of the VCF file: it exports without a data set and with an empty one, and
+// a population map does not change what it writes.
+TEST_F(CmdExportTest, FamdWritesTheSameFileWithAndWithoutPopulations) {
+  const std::string out = Out("f.txt");
+  ASSERT_TRUE(scLoadVcfFile(Data("export.vcf")));
+  ASSERT_TRUE(scVcfExport2FAMD(out, 2));
+  EXPECT_FALSE(iscZelHasError(false));
+  const std::string noPops = Content(out);
+  EXPECT_FALSE(noPops.empty());
+
+  // The file is removed before each further export, so that an old one cannot pass for a new one.
+  fs::remove(out);
+  AddObj2ObjList(std::make_unique<TBioDataSet>(), oBioDS);
+  ASSERT_TRUE(scVcfExport2FAMD(out, 2));
+  EXPECT_EQ(Content(out), noPops);
+
+  fs::remove(out);
+  ASSERT_TRUE(scLoadPopMap(Data("export.popmap")));
+  ASSERT_TRUE(scVcfExport2FAMD(out, 2));
+  EXPECT_EQ(Content(out), noPops);
+}
+
+TEST_F(CmdExportTest, StructureAndFamdKeepTheSelectionWhenTheFileCannotBeWritten) {
+  ASSERT_TRUE(scLoadVcfFile(Data("export.vcf")));
+  ASSERT_TRUE(scLoadPopMap(Data("export.popmap")));
+  TVCFFile* vcf = iscActiveVcfFile();
+  ASSERT_NE(vcf, nullptr);
+  vcf->SetSelected(0, false);
+  const std::vector<bool> before = Selection(*vcf);
+  struct TExport {
+    std::string Name;
+    std::function<bool(const std::string&)> Run;
+  };
+  const std::vector<TExport> exports = {
+      {"Structure", [](const std::string& f) { return scVcfExport2Structure(f, 10, 2); }},
+      {"FAMD", [](const std::string& f) { return scVcfExport2FAMD(f, 2); }},
+  };
+  for (const TExport& e : exports) {
+    // A directory in the place of the output file cannot be replaced by it.
+    const std::string out = Out(e.Name + ".txt");
+    fs::create_directory(out);
+    EXPECT_FALSE(e.Run(out)) << e.Name;
+    EXPECT_EQ(ZelUiState().State, 2) << e.Name;
+    EXPECT_TRUE(iscZelHasError(true)) << e.Name;
+    EXPECT_EQ(Selection(*vcf), before) << e.Name;
+    // With the path free again the same export succeeds.
+    fs::remove(out);
+    EXPECT_TRUE(e.Run(out)) << e.Name;
+    EXPECT_FALSE(iscZelHasError(false)) << e.Name;
+    EXPECT_TRUE(fs::is_regular_file(out)) << e.Name;
+    EXPECT_EQ(Selection(*vcf), before) << e.Name;
+  }
+}
+
 }  // namespace
